The worker tests check its observers only through state changes. A state names a held key by the word on its cap, so a NEXT looks the same as a MENU, and a hex code loses the form in which it was sent. The words sent, the warnings and the way back to performance mode are also told to observers, but no test receives them. Please cover them, including that a word is told before its key goes down. Also check that a removed observer hears no further words or warnings while a remaining one still does. Front ends depend on these notifications.

KeyRecorder takes in one kind of notification, stateChanged. When the held code goes from 0 to something else, it pushes state.heldKeyWord onto heldWords. That word belongs to the cap, not to the command that was sent. WorkerObserver also declares wordSent, wayBackTold and warning, each with an empty default body. A recorder that does not override them drops those calls silently, so a worker that stopped forwarding them would still satisfy the checks on heldWords.

The loss is easiest to see with two commands that share a key. If a test posts "menu" and then "next", heldWords ends up as MENU, MENU, because both words press the code fb and the state gives the cap's word for it. Nothing in the recorder says that the second command was NEXT. With wordSent recorded, sentWords holds MENU, NEXT for the same two actions, while heldWords keeps its two MENUs.

The hex case is similar. NamesTheHeldKeyByTheWordOnItsCap already expects a key sent as 0xf9 to be held as "0". The device reads its words in upper case, and the observer interface documents the form "0XFB" for a hex byte, so the word told for this stroke is "0XF9". I add that check to the same test, where the two names for one stroke stand side by side. Four strokes are made there, three from EDITPATCHNAME and one from the hex code, so I require four told words before I look at the last one.

Order matters as much as content. The interface promises the word just before its stroke, and a front end that labels a key needs it by the time the key is shown as held. Two separate lists cannot show that, because they would look the same if each word came after its press. So at the moment of a press the recorder also copies the last word told into wordsAtPress. For MENU and then NEXT this gives MENU, NEXT when the order is right. If each word came late, it would give an empty string and then MENU.

I considered a single combined log of all calls with prefixes such as "sent" and "held". It would show the order too, but every test that reads what the recorder holds would then have to pick its own lines out of the log. Separate lists keep the existing comparison of heldWords exactly as it is. The extra list costs one statement in the press branch, which now needs braces.

For warnings I use the three inputs that the device documents a message for: a word it does not know, a channel above highestChannel and a pedal above highestPedal. The limits are 16 and 2, so the test asks for channel 17 and pedal 3, written as the constants plus one. The expected texts come from unknownWordWarning, invalidChannelMessage and invalidPedalMessage. The test therefore pins down that each message reaches the observer unchanged and in order, without copying wording that belongs to the device.

A MENU posted behind those three actions shows that a refused input does not stop the queue. Both sentWords and heldWords must then be just MENU, which also says that none of the refused inputs led to a stroke. Under the present recorder the same run would leave a single MENU in heldWords and no trace of the three messages.

The way back needs more care, since its exact words depend on what the device records for a key, and I do not want to guess them. Inside the action I send "menu" with recording on, take returnPathText, and then call tellWayBack. The interface says the observer gets the way back as returnPathText gives it, so wayBacks must hold that one string. I also require the string not to be empty, because two empty values would match and prove little. Running a whole channel change would be more realistic, but by the time it ends the path has probably been walked and could no longer be compared.

In the same test I check that output.text() is empty. The device hands this text to its observer so that the front end decides where it goes, and a worker that also printed it would put the line on the standard output of programs that never asked for it. The expected string is filled on the worker's thread, and the test reads it after waitUntilIdle, as it does with the recorder's lists.

The removal test has a gap of the same sort. Its name says that a removed observer hears nothing more, yet SlowListener counts calls to stateChanged alone, so a word or a warning that still reached it would not change the count. I let wordSent and warning raise calls as well. They do not block: the promises serve for one blocked call, and stateChanged already does that job. The class comment has to say so, because "the next call" is no longer accurate.

Counting more kinds helps only if they occur after the removal. The final action sends "enter", which brings a word, and I add an unknown word to it so that a warning comes too. An unchanged count could also mean that the worker had gone silent for everyone, so a KeyRecorder named staying joins after the removal. It must end with ENTER as its last word and with exactly one warning, the one for BOGUS. I compare its last word and not the whole list, because the MENU posted earlier may still be running when staying is added.

These checks rest on the documented contract of the observer interface, and the worker itself stays as it is. The recorder's lists need no lock of their own, since observers are told one call at a time and the tests read the lists once the worker is idle. Recorders that cancel at a chosen release keep doing so, because the release branch and its counter are not touched.

@@ -41,8 +41,8 @@
     std::promise<void> opened;
 };
 
-// Records the held keys it is told of, and cancels the action under way at
-// the release given.
+// Records the held keys, the words sent, the ways back and the warnings it is
+// told of, and cancels the action under way at the release given.
 class KeyRecorder : public WorkerObserver {
 public:
     // A count of -1 goes down from there and does not meet 0, so such a recorder just records.
@@ -63,15 +63,26 @@
     // notification, so cancel() would deadlock if it waited for observers to return.
     void stateChanged(const WorkerState& state) override
     {
-        if (state.heldKeyCode != 0 && heldCode == 0)
+        if (state.heldKeyCode != 0 && heldCode == 0) {
             heldWords.push_back(state.heldKeyWord);
+            wordsAtPress.push_back(sentWords.empty() ? "" : sentWords.back());
+        }
         if (state.heldKeyCode == 0 && heldCode != 0 && --releasesLeft == 0)
             worker.cancel();
         // Updated last, since both checks above need the earlier code.
         heldCode = state.heldKeyCode;
     }
 
+    void wordSent(const std::string& word) override { sentWords.push_back(word); }
+    void wayBackTold(const std::string& wayBack) override { wayBacks.push_back(wayBack); }
+    void warning(const std::string& text) override { warnings.push_back(text); }
+
     Labels heldWords;
+    // The word told last at the moment each key went down, "" for none yet.
+    Labels wordsAtPress;
+    Labels sentWords;
+    Labels wayBacks;
+    Labels warnings;
 
 private:
     DeviceWorker& worker;
@@ -158,6 +169,56 @@
     // as MENU. A key sent as a hex code gets its cap's word too: 0xf9 is "0".
     EXPECT_EQ(recorder.heldWords, (Labels{"MENU", "ENTER", "MENU", "0"}));
     EXPECT_EQ(worker.state().heldKeyCode, 0);
+    // The word told for the hex code is the one the device reads, not the cap's.
+    ASSERT_EQ(recorder.sentWords.size(), 4u);
+    EXPECT_EQ(recorder.sentWords.back(), "0XF9");
+}
+
+// MENU and NEXT press the same key, so only the word sent tells them apart.
+TEST_F(Worker, TellsEachWordBeforeItsKeyIsHeld)
+{
+    DeviceWorker worker(device);
+    KeyRecorder recorder(worker, -1);
+    worker.post("MENU", [](Pmc10& d) { d.sendCommand("menu", false); });
+    worker.post("NEXT", [](Pmc10& d) { d.sendCommand("next", false); });
+    worker.waitUntilIdle();
+    EXPECT_EQ(recorder.heldWords, (Labels{"MENU", "MENU"}));
+    EXPECT_EQ(recorder.sentWords, (Labels{"MENU", "NEXT"}));
+    EXPECT_EQ(recorder.wordsAtPress, (Labels{"MENU", "NEXT"}));
+}
+
+TEST_F(Worker, PassesOnTheWarningsAndRunsWhatWaitsBehindThem)
+{
+    DeviceWorker worker(device);
+    KeyRecorder recorder(worker, -1);
+    worker.post("bogus", [](Pmc10& d) { d.sendCommand("bogus", false); });
+    worker.post("channel 17", [](Pmc10& d) { d.setPmc10Channel(Pmc10::highestChannel + 1); });
+    worker.post("pedal 3", [](Pmc10& d) { d.startCalibratePedal(Pmc10::highestPedal + 1); });
+    worker.post("MENU", [](Pmc10& d) { d.sendCommand("menu", false); });
+    worker.waitUntilIdle();
+    EXPECT_EQ(recorder.warnings,
+              (Labels{Pmc10::unknownWordWarning("BOGUS"),
+                      Pmc10::invalidChannelMessage(Pmc10::highestChannel + 1),
+                      Pmc10::invalidPedalMessage(Pmc10::highestPedal + 1)}));
+    // What the device warns of presses no key.
+    EXPECT_EQ(recorder.sentWords, (Labels{"MENU"}));
+    EXPECT_EQ(recorder.heldWords, (Labels{"MENU"}));
+}
+
+TEST_F(Worker, PassesOnTheWayBackAsTheDeviceGivesIt)
+{
+    DeviceWorker worker(device);
+    KeyRecorder recorder(worker, -1);
+    std::string wayBack;
+    worker.post("way back", [&wayBack](Pmc10& d) {
+        d.sendCommand("menu", true);
+        wayBack = d.returnPathText();
+        d.tellWayBack();
+    });
+    worker.waitUntilIdle();
+    EXPECT_NE(wayBack, "");
+    EXPECT_EQ(recorder.wayBacks, (Labels{wayBack}));
+    EXPECT_EQ(output.text(), "") << "showing it is left to the observers";
 }
 
 TEST_F(Worker, APortLostInAnActionIsShownWithItsReason)
@@ -177,9 +238,12 @@
     device.reopenPort();
 }
 
-// Once armed, blocks inside the next call until let go; counts the calls.
+// Once armed, blocks inside the next state change until let go; counts the
+// state changes, the words and the warnings it is told of.
 class SlowListener : public WorkerObserver {
 public:
+    void wordSent(const std::string&) override { ++calls; }
+    void warning(const std::string&) override { ++calls; }
     // The exchange lets a single call block, as the promises can be used just once. Until armed,
     // calls pass straight through, because posting may notify on the test's own thread, which
     // would then wait for itself.
@@ -225,9 +289,17 @@
     EXPECT_TRUE(removal.get()) << "removal returned while the call was under way";
     // Taken after the removal, so one more notification during ENTER would change the count.
     const int callsAtRemoval = listener.calls;
-    worker.post("ENTER", [](Pmc10& d) { d.sendCommand("enter", false); });
+    // Shows that there was something to hear. MENU may still be running when it joins.
+    KeyRecorder staying(worker, -1);
+    worker.post("ENTER", [](Pmc10& d) {
+        d.sendCommand("enter", false);
+        d.sendCommand("bogus", false);
+    });
     worker.waitUntilIdle();
     EXPECT_EQ(listener.calls, callsAtRemoval);
+    EXPECT_EQ(staying.warnings, (Labels{Pmc10::unknownWordWarning("BOGUS")}));
+    ASSERT_FALSE(staying.sentWords.empty());
+    EXPECT_EQ(staying.sentWords.back(), "ENTER");
 }
 
 } // namespace
